The tests for reading settings.json and session.json run their sample files through one loop. The first mismatch therefore ends the test, does not say which sample failed and hides the samples after it. A sample file or log file that cannot be written also does not stop the test, so the checks that follow run on the wrong state. Make each sample report under its own name, and make a failed write end the test there. Also cover truncated files, values of the wrong type, and missing, zero, negative and very large session expiries. Keep every existing check.

The settings test walks four file contents through a range-based for over a list of tuples and makes three QCOMPARE calls for each. QCOMPARE returns from the enclosing function on a mismatch, so the first bad content ends everything, including the game directory check after the loop. The failure text gives the two values and the line, but all four contents share that line. Whoever reads the report has to work out which content was in the file.

Take the third content, `{"ram_mb":2048.5,"auto_ram":"false"}`, and suppose that `ram_mb` starts to return 2048 for it. At present the report says 2048 against 4096 at the shared line, the content with 4294967296 is never tried, and neither is the path ` D:/Games/x/../y `. With a row for each content, the report names the row "fractional RAM and text auto_ram". The other rows still run, so I see at once whether the damage is limited to fractions.

The session loop has the same shape with seven contents, and it has a second weakness. It compares `store.load().value_or(SavedSession{}).expires_at_unix` with an expected number, where 0 stands for "rejected". A session that is present with expiry 0 looks exactly like no session. For `{"access_token":"t","expires_at_unix":0}`, an expected 0 passes whether `load` refuses the file or hands it out.

`SessionStore::load` is documented to give a value only for a non-empty token and a positive expiry, so the two outcomes must be told apart. The new body first compares `has_value()` with `expires > 0`, then the expiry, and then the token, which is "t" for an accepted row and empty for a rejected one. For the zero expiry row, a session that is present with expiry 0 now fails on the first comparison. The 100.9 row still expects 100, and it now also pins that the token arrives intact.

The third problem is the `write` helper. It holds its own QVERIFY, and that QVERIFY returns only from the helper. If the write fails, the test is marked as failed, but the caller goes on and compares values that come from a missing or stale file. The `log` lambda in the newest-logs test does the same with two QVERIFY calls. There, a folder that cannot be written would produce a failure for each of the 3000 files in the loop before the real assertion is reached.

I make both of them return bool and put the QVERIFY at the call, where its return leaves the test function itself. The alternative is to keep the helpers as they are and ask `QTest::currentTestFailed()` after every call. That needs an extra line at each call, and nothing warns when it is forgotten. With `[[nodiscard]]` on `write`, the compiler warns when the result is ignored. In the log loops I use QVERIFY2 with the file name, because the expression alone would not tell one of 3000 files from another.

For the loops, I could also keep them and pass the content as the message of a QVERIFY2. That would name the failing content, but it would still stop at the first one, and QVERIFY2 does not print the actual and expected values as QCOMPARE does. QtTest's data functions solve both problems, and they allow a single row to be run from the command line.

Moving to data functions has one trap. QtTest calls a `_data` function before `init` runs for any of its rows, and `environment` is probably created in `init`. An expected value such as `environment->path() + "/.halvark"` therefore cannot be a column. The game directory checks stay in an ordinary test function for that reason, and the columns hold only constants.

The old settings loop also proves something that rows would lose. One const `SettingsStore` is used across all the contents, which shows that its getters read the file at call time. If every row builds its own store, a store that caches at construction would pass. So there is a separate test that keeps one store, writes en, 8192 and false, and then writes a file with only `ram_mb` at 6144. It expects ru, 6144 and true from the second file.

The checks that came before the loop, which run when no file exists, become their own test. They covered the default game directory and the launcher data directory. I extend them with the language, the RAM and `auto_ram`, since the header promises defaults for missing values and the array content `[1,2]` already shows what those defaults are: ru, 4096 and true.

For new settings rows I choose contents whose result follows from that promise. An empty file and an object without its closing brace are not valid JSON, so all three values must be the defaults. The truncated one holds usable values up to the break, so a reader that salvages part of it would be noticed. Arrays and an object where plain values belong must also fall back. A fractional RAM next to `"auto_ram":false` and `"language":"en"` must give en, 4096 and false, which shows that one bad value does not discard its neighbours. A game directory given as an array must give the default folder.

For the session I add a missing token, a missing expiry, a zero expiry, a negative expiry and a truncated object, all of which must be rejected. In the other direction I add 9999999999, which does not fit in 32 bits, while `expires_at_unix` is a `qint64`. The present loop deduces int for its expected value and could not hold that number, so the column has to be `qint64` as well. I leave out a file of exactly the maximum size and numbers written as text for the RAM, because I would have to check the store code before I could state an expectation.

The raw string contents need a little care. QVERIFY turns its argument into text with the preprocessor, and some compilers handle raw string literals badly there. Every JSON sample therefore goes into a row or a named `QByteArray` first, and only the variable appears inside the macro. The large file of 1 MiB of spaces gets the same treatment, which also keeps its long expression out of a failure message.

No expectation that exists today is weakened. The four settings contents and the seven session contents keep their exact bytes and expected results, and the path cleaning check still turns ` D:/Games/x/../y ` into `D:/Games/y`. The log ages stay as they are: `(i * 7) % 3000`, 100, 200 and 5000. The change is confined to the tests, so the stores themselves behave as before.

@@ -34,10 +34,10 @@
     // data() is the launcher data folder itself; a name such as "/settings.json" is appended with
     // its leading slash.
     QString data(const QString& name = QString()) const { return environment->data_path() + name; }
-    // A failing QVERIFY here returns only from this helper: the test is marked failed, but the
-    // caller keeps running.
-    void write(const QString& name, const QByteArray& content) {
-        QVERIFY(testing::write_file(data(name), content));
+    // False when the file could not be written. Callers wrap it in their own QVERIFY, which ends
+    // the test there; a QVERIFY in here would return only from this helper.
+    [[nodiscard]] bool write(const QString& name, const QByteArray& content) const {
+        return testing::write_file(data(name), content);
     }
     // A tiny tmpfs as the data folder, where the machine lets us mount one.
     bool mount_small_disk(const QString& options) {
@@ -60,34 +60,86 @@
         environment.reset();
     }
 
-    void settings_are_read_leniently() {
+    void settings_without_a_file_are_the_defaults() {
         const SettingsStore settings;
+        QVERIFY(!QFile::exists(data("/settings.json")));
         QCOMPARE(settings.game_directory(), environment->path() + "/.halvark");
         QCOMPARE(launcher_data_directory(), data());
-        // Each row gives the file content, then the expected language, ram_mb and auto_ram. A
-        // top-level array yields all the defaults ("ru", 4096, true). A fractional or out-of-int
-        // RAM value falls back to 4096, and a string "false" falls back to true. The language " en
-        // " comes back untrimmed.
-        for (const auto& [content, language, ram, automatic] :
-             {std::tuple{"[1,2]", "ru", 4096, true},
-              {R"({"ram_mb":8192,"auto_ram":false,"language":"en"})", "en", 8192, false},
-              {R"({"ram_mb":2048.5,"auto_ram":"false"})", "ru", 4096, true},
-              {R"({"ram_mb":4294967296,"language":" en "})", " en ", 4096, true}}) {
-            // The same const store sees each new file, so its getters read from disk at call time,
-            // not from state taken at construction.
-            write("/settings.json", content);
-            QCOMPARE(settings.language(), QString(language));
-            QCOMPARE(settings.ram_mb(), ram);
-            QCOMPARE(settings.auto_ram(), automatic);
-        }
+        QCOMPARE(settings.language(), QString("ru"));
+        QCOMPARE(settings.ram_mb(), 4096);
+        QCOMPARE(settings.auto_ram(), true);
+    }
+
+    void settings_are_read_leniently_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<qint32>("ram");
+        QTest::addColumn<bool>("automatic");
+        // A file that is no JSON object yields all the defaults ("ru", 4096, true).
+        QTest::newRow("empty file") << QByteArray("") << "ru" << 4096 << true;
+        QTest::newRow("top-level array") << QByteArray("[1,2]") << "ru" << 4096 << true;
+        QTest::newRow("truncated object")
+            << QByteArray(R"({"ram_mb":8192,"auto_ram":false,"language":"en")") << "ru" << 4096
+            << true;
+        QTest::newRow("usable values")
+            << QByteArray(R"({"ram_mb":8192,"auto_ram":false,"language":"en"})") << "en" << 8192
+            << false;
+        // An unusable value falls back alone: the usable ones beside it are kept.
+        QTest::newRow("fractional RAM and text auto_ram")
+            << QByteArray(R"({"ram_mb":2048.5,"auto_ram":"false"})") << "ru" << 4096 << true;
+        QTest::newRow("fractional RAM beside usable values")
+            << QByteArray(R"({"ram_mb":2048.5,"auto_ram":false,"language":"en"})") << "en" << 4096
+            << false;
+        QTest::newRow("containers as values")
+            << QByteArray(R"({"ram_mb":[8192],"auto_ram":{},"language":["en"]})") << "ru" << 4096
+            << true;
+        // The language comes back untrimmed.
+        QTest::newRow("RAM beyond int and padded language")
+            << QByteArray(R"({"ram_mb":4294967296,"language":" en "})") << " en " << 4096 << true;
+    }
+    void settings_are_read_leniently() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, language);
+        QFETCH(qint32, ram);
+        QFETCH(bool, automatic);
+        QVERIFY(write("/settings.json", content));
+        const SettingsStore settings;
+        QCOMPARE(settings.language(), language);
+        QCOMPARE(settings.ram_mb(), ram);
+        QCOMPARE(settings.auto_ram(), automatic);
+    }
+
+    // The same const store sees each new file, so its getters read from disk at call time, not
+    // from state taken at construction.
+    void settings_show_a_hand_edit_at_once() {
+        const SettingsStore settings;
+        const QByteArray before = R"({"ram_mb":8192,"auto_ram":false,"language":"en"})";
+        QVERIFY(write("/settings.json", before));
+        QCOMPARE(settings.language(), QString("en"));
+        QCOMPARE(settings.ram_mb(), 8192);
+        QCOMPARE(settings.auto_ram(), false);
+        const QByteArray after = R"({"ram_mb":6144})";
+        QVERIFY(write("/settings.json", after));
+        QCOMPARE(settings.language(), QString("ru"));
+        QCOMPARE(settings.ram_mb(), 6144);
+        QCOMPARE(settings.auto_ram(), true);
+    }
+
+    void game_directory_is_cleaned_or_the_default() {
+        const SettingsStore settings;
         // The game directory is trimmed and its ".." collapsed: " D:/Games/x/../y " becomes
         // "D:/Games/y".
-        write("/settings.json", R"({"game_directory":" D:/Games/x/../y "})");
+        const QByteArray padded = R"({"game_directory":" D:/Games/x/../y "})";
+        QVERIFY(write("/settings.json", padded));
         QCOMPARE(settings.game_directory(), QString("D:/Games/y"));
+        const QByteArray no_text = R"({"game_directory":["D:/Games/y"]})";
+        QVERIFY(write("/settings.json", no_text));
+        QCOMPARE(settings.game_directory(), environment->path() + "/.halvark");
     }
 
     void settings_save_fills_defaults_and_keeps_foreign_keys() {
-        write("/settings.json", R"({"theme":"dark","ram_mb":9000})");
+        const QByteArray previous = R"({"theme":"dark","ram_mb":9000})";
+        QVERIFY(write("/settings.json", previous));
         // An empty language, 0 MB and a blank directory are replaced by defaults. The stored 9000
         // becomes 4096, the directory becomes the default game folder, and the unknown "theme" key
         // is kept.
@@ -119,22 +171,53 @@
                  QFileDevice::Permissions());
 #endif
         QVERIFY(store.clear() && !QFile::exists(data("/session.json")));
-        // Each row pairs a stored file with the expiry load should give. A 0 comes from the
-        // default SavedSession that value_or substitutes when load rejects the file. 100.9 is kept
-        // as 100. Rejected cases: an empty token, a string expiry, a padded token, or one with CR,
-        // LF or NUL.
-        for (const auto& [content, expires] :
-             {std::pair{R"({"access_token":"t","expires_at_unix":100.9})", 100},
-              {R"({"access_token":"","expires_at_unix":100})", 0},
-              {R"({"access_token":"t","expires_at_unix":"100"})", 0},
-              // tokens that would add to a header or smuggle a request
-              {R"({"access_token":" t ","expires_at_unix":100})", 0},
-              {R"({"access_token":"t\r\nX-Evil: 1","expires_at_unix":100})", 0},
-              {R"({"access_token":"t\u0000\r\n","expires_at_unix":100})", 0},
-              {R"({"access_token":"t\n\r\nGET /other HTTP/1.1","expires_at_unix":100})", 0}}) {
-            write("/session.json", content);
-            QCOMPARE(store.load().value_or(SavedSession{}).expires_at_unix, expires);
-        }
+    }
+
+    // Each row pairs a stored file with the expiry load should give; 0 means that load must
+    // reject the file. Every accepted row holds the token "t".
+    void session_is_read_strictly_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("expires");
+        QTest::newRow("fractional expiry")
+            << QByteArray(R"({"access_token":"t","expires_at_unix":100.9})") << qint64(100);
+        QTest::newRow("expiry beyond 32 bits")
+            << QByteArray(R"({"access_token":"t","expires_at_unix":9999999999})")
+            << qint64(9999999999);
+        QTest::newRow("empty token")
+            << QByteArray(R"({"access_token":"","expires_at_unix":100})") << qint64(0);
+        QTest::newRow("no token") << QByteArray(R"({"expires_at_unix":100})") << qint64(0);
+        QTest::newRow("text expiry")
+            << QByteArray(R"({"access_token":"t","expires_at_unix":"100"})") << qint64(0);
+        QTest::newRow("no expiry") << QByteArray(R"({"access_token":"t"})") << qint64(0);
+        QTest::newRow("zero expiry")
+            << QByteArray(R"({"access_token":"t","expires_at_unix":0})") << qint64(0);
+        QTest::newRow("negative expiry")
+            << QByteArray(R"({"access_token":"t","expires_at_unix":-100})") << qint64(0);
+        QTest::newRow("truncated object")
+            << QByteArray(R"({"access_token":"t","expires_at_unix":100)") << qint64(0);
+        // tokens that would add to a header or smuggle a request
+        QTest::newRow("padded token")
+            << QByteArray(R"({"access_token":" t ","expires_at_unix":100})") << qint64(0);
+        QTest::newRow("header in token")
+            << QByteArray(R"({"access_token":"t\r\nX-Evil: 1","expires_at_unix":100})")
+            << qint64(0);
+        QTest::newRow("NUL in token")
+            << QByteArray(R"({"access_token":"t\u0000\r\n","expires_at_unix":100})") << qint64(0);
+        QTest::newRow("request in token")
+            << QByteArray(
+                   R"({"access_token":"t\n\r\nGET /other HTTP/1.1","expires_at_unix":100})")
+            << qint64(0);
+    }
+    void session_is_read_strictly() {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, expires);
+        QVERIFY(write("/session.json", content));
+        const std::optional<SavedSession> session = SessionStore().load();
+        // Checked on its own: a session present with expiry 0 is not the same as none.
+        QCOMPARE(session.has_value(), expires > 0);
+        const SavedSession loaded = session.value_or(SavedSession{});
+        QCOMPARE(loaded.expires_at_unix, expires);
+        QCOMPARE(loaded.access_token, QString(expires > 0 ? "t" : ""));
     }
 
     // A Windows profile folder: backslashes and a user name that is not ASCII.
@@ -199,10 +282,11 @@
         } else {
             // Every value here would be accepted, so getting defaults back shows the size alone is
             // refused.
-            write('/' + name,
-                  "{\"language\":\"en\",\"access_token\":\"t\",\"expires_at_unix\":9999999999,"
-                  "\"x\":\"" +
-                      QByteArray(1 << 20, ' ') + "\"}");
+            const QByteArray large =
+                "{\"language\":\"en\",\"access_token\":\"t\",\"expires_at_unix\":9999999999,"
+                "\"x\":\"" +
+                QByteArray(1 << 20, ' ') + "\"}";
+            QVERIFY(write('/' + name, large));
         }
         // The other file does not exist, so both expectations hold whichever file is the special
         // one.
@@ -309,16 +393,19 @@
     void newest_logs_among_many() {
         const QString logs = storage::logs_directory();
         const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-30);
+        // False when the log could not be written or dated; the callers verify it, so that the
+        // first failure ends the test.
         const auto log = [&](const QString& name, qint64 age) {
             QFile file(logs + '/' + name + ".log");
             // setFileTime needs an open file, hence the reopen in append mode after writing.
-            QVERIFY(testing::write_file(file.fileName(), "x") && file.open(QIODevice::Append));
-            QVERIFY(file.setFileTime(base.addSecs(age), QFileDevice::FileModificationTime));
+            return testing::write_file(file.fileName(), "x") && file.open(QIODevice::Append) &&
+                   file.setFileTime(base.addSecs(age), QFileDevice::FileModificationTime);
         };
         // 7 and 3000 share no factor, so the ages 0..2999 each occur once. The oldest-but-newest
         // ages are 2999 at i = 857 (5999 mod 3000) and 2998 at i = 1714 (11998 mod 3000).
         for (int i = 0; i < 3000; ++i) {  // other names, their ages a shuffle of 0..2999
-            log(QString::number(i), (i * 7) % 3000);
+            const QString name = QString::number(i);
+            QVERIFY2(log(name, (i * 7) % 3000), qPrintable(name));
         }
         // Names that look newer than they are: a far-off year, other digits, a clock an hour
         // ahead. Only the times count.
@@ -326,14 +413,15 @@
         for (const QString& name :
              {QString("9999-12-31_23-59-59"), QString::fromUtf8("٩٩٩٩-١٢-٣١_٢٣-٥٩-٥٩"),
               base.addSecs(3600).toString("yyyy-MM-dd_HH-mm-ss")}) {
-            log(name, 100);
+            QVERIFY2(log(name, 100), qPrintable(name));
         }
         for (int year = 9980; year < 9999; ++year) {
-            log(QString("%1-01-01_00-00-00").arg(year), 200);
+            const QString name = QString("%1-01-01_00-00-00").arg(year);
+            QVERIFY2(log(name, 200), qPrintable(name));
         }
         // current has the base timestamp as its name but the largest age, 5000 s, so it sorts
         // first by time.
-        log(current, 5000);
+        QVERIFY2(log(current, 5000), qPrintable(current));
         qint32 collected = 0;
         const QString text = diagnostics::collect_log_text(3, &collected);
         QCOMPARE(collected, 3);
